`decode` takes an optional `max_depth`, but its fault and nesting checks only use the default limit. If a caller's own limit were ignored, these tests would still pass. Cover explicit limits in the `decode` tests, both below and above the default. Input one level too deep must be refused with the usual description, and input exactly at the limit must decode intact.

The fault table calls `decode(c.line)` for its rows, and the check on `deepest` calls `decode(deepest)`. Both therefore run with the default limit, `json::MAX_DEPTH`, which is 32. `decode` also has a second parameter, `max_depth`, documented as the number of levels the value may be nested. An implementation that accepted this argument and then parsed with the default anyway would satisfy these assertions, so that half of the contract is not pinned here.

The faults belong in the existing table, because a refused depth is the same kind of fault with the same text, "recursion limit exceeded". I give `Case` a third member, `max_depth`, that defaults to `json::MAX_DEPTH`. The rows already there then keep their two values and their meaning, and the loop passes `c.max_depth` to `decode`. Accepted inputs do not fit a table of faults, so they get a test of their own. The alternative is a few loose assertions after `deepest`, but that test is named for faults, and a failure there would say little about the limit.

The limit has to be tried on both sides of the default. `[[]]` has two levels: under the default it is well within 32 and decodes, while with a limit of 1 it must be refused. In the other direction, 33 nested arrays are refused by default, as the table already states, but must decode when the caller allows `json::MAX_DEPTH + 1`. With that same raised limit, 34 levels must still fail. This last row shows that a larger argument moves the limit and does not switch it off.

Two further properties deserve a case each. Objects must count as levels just as arrays do, so `{"a":{"b":{}}}` is refused at 2 and accepted at 3. The limit must also measure depth and not the number of containers: `[{},[],{}]` holds four containers but only two levels, so it passes at 2, whereas `[{},[[]]]` reaches a third level and fails there. I use only empty containers at the innermost level. Whether a number inside the deepest array takes up a level is a separate question, and these tests should not settle it by accident.

For accepted lines, `has_value()` alone would be a weak check, because a blank line also succeeds and yields an empty optional. I therefore require a message to be present and compare its `dump()` with the input. The inputs are written without spaces, so the compact dump should equal the line exactly. The failure output of the fault loop should also name the limit, since the line alone no longer identifies a row's conditions. No production code has to change: the parameter is already part of the interface, and these cases only hold it to its description.

@@ -174,6 +174,7 @@
   struct Case {
     std::string line;
     std::string error_part;
+    int max_depth = json::MAX_DEPTH;
   };
   const std::vector<Case> cases = {
       {"{} {}", "expected end of input"},
@@ -182,15 +183,42 @@
       {std::string(json::MAX_DEPTH + 1, '[') + std::string(json::MAX_DEPTH + 1, ']'), "recursion limit exceeded"},
       // Far deeper than any stack could recurse: refused, never built.
       {std::string(500'000, '[') + std::string(500'000, ']'), "recursion limit exceeded"},
+      // A limit the caller gives holds instead, be it lower or higher.
+      {"[[]]", "recursion limit exceeded", 1},
+      {"{\"a\":{\"b\":{}}}", "recursion limit exceeded", 2},
+      {"[{},[[]]]", "recursion limit exceeded", 2},
+      {std::string(json::MAX_DEPTH + 2, '[') + std::string(json::MAX_DEPTH + 2, ']'), "recursion limit exceeded",
+       json::MAX_DEPTH + 1},
   };
   for (const Case& c : cases) {
-    const auto fault = decode(c.line);
-    ASSERT_FALSE(fault.has_value()) << c.line.substr(0, 40);
+    const auto fault = decode(c.line, c.max_depth);
+    ASSERT_FALSE(fault.has_value()) << c.line.substr(0, 40) << " with limit " << c.max_depth;
     EXPECT_NE(fault.error().find(c.error_part), std::string::npos) << fault.error();
   }
   const std::string deepest = std::string(json::MAX_DEPTH, '[') + std::string(json::MAX_DEPTH, ']');
   EXPECT_TRUE(decode(deepest).has_value());
 }
 
+TEST(JsonLines, DecodeTakesValuesAsDeepAsTheCallersLimit) {
+  struct Case {
+    std::string line;
+    int max_depth;
+  };
+  const std::vector<Case> cases = {
+      {"[]", 1},
+      {"{\"a\":{\"b\":{}}}", 3},
+      // Depth counts, not the number of containers.
+      {"[{},[],{}]", 2},
+      // More than the default, where the caller allows it.
+      {std::string(json::MAX_DEPTH + 1, '[') + std::string(json::MAX_DEPTH + 1, ']'), json::MAX_DEPTH + 1},
+  };
+  for (const Case& c : cases) {
+    const auto message = decode(c.line, c.max_depth);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    ASSERT_TRUE(message->has_value()) << c.line;
+    EXPECT_EQ((*message)->dump(), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace base::json_lines
